The entry popup's tag checks commit tags only on an entry that has none yet. They should also cover an entry that already has a tag. Committing the tag it has should leave the popover open, and committing blanks should take the tag away and close it. A new showing should also start without the rebuild mark of the last edit. Otherwise a popup that closes on unchanged tags goes unnoticed.

The tag steps in this test make two commits, and both start from an entry without tags. The first puts a blank string in the token field, calls `tagsDidEndEditing()` and expects the popover to stay open. The second commits "Work" and " ", and expects the entry to hold just "Work", the popover to be closed and `needsRebuild` to be set. After that the test goes on to the favourite mark, so no commit meets an entry that already has a tag.

That leaves a real gap, because the controller has to compare the field with the entry and not just look at what was typed. Suppose it treated any non-blank list as a change, or any blank list as none. With the present lines, {"  "} on an empty entry stays open and {"Work", " "} on an empty entry closes, so such a controller passes both steps. With the new lines, {"Work"} on an entry tagged "Work" has to stay open, and {"  "} on that same entry has to close the popover and leave no tags. The mistaken controller fails both.

I continue from the state the test has already reached instead of building a separate fixture state. The entry holds "Work" and the popover is closed, so reopening it is the natural next step. The controller's header says that `needsRebuild` is cleared when the popup appears, so I check that right after `open(entry)`. This check matters for the steps after it too: without a cleared mark, an `EXPECT_FALSE(popup()->needsRebuild)` after an unchanged commit would say nothing about that commit. The unchanged list is tried twice, once as {"Work"} and once as {" ", "Work"}, because blanks have to be dropped before the comparison and not only before the entry is written.

With five commits in a row, setting the field and then reporting the end of editing by hand becomes repetitive, and forgetting the second half would make a "stays open" check pass for no reason. I therefore put the two calls in one fixture helper, `commitTags`, and let the existing steps use it as well. The helper calls `tagsDidEndEditing()` directly, as the test does now, so the way into the controller is the same. The remark that setting the value does not commit it moves to the helper, where it explains why both calls are there.

The existing expectations on the blank and the "Work" commits all remain. The last new step ends with the popover closed, which is also how the tag steps end today, so the favourite step that follows still begins with its own `open(entry)`. The entry has no tags at that point instead of "Work", which should probably not matter to the favourite mark. I leave out a check on how many change notifications an unchanged commit posts, because the popover, the mark and the entry's tags already show the outcome the user sees.

@@ -48,6 +48,13 @@
         controller->item = entry;
         controller->index = 0;
         popover()->showRelativeToRect(table()->bounds(), table(), platform::RectEdge::minX);
+    }
+    // Puts `names` in the token field of the open popup and commits them. Setting the field's value
+    // does not commit it, so the end of editing is reported by hand.
+    void commitTags(std::vector<std::string> names) {
+        auto field = popup()->tags.lock();
+        field->setObjectValue(platform::Value(std::move(names)));
+        popup()->tagsDidEndEditing();
     }
     std::string makeFile(const std::string& name) {
         const auto path = (home() / name).string();
@@ -147,21 +154,34 @@
     popup()->performAction("btnClearColorClick:", nullptr);
     EXPECT_EQ(colorChanges, changes);
 
-    // Tags of blanks only are no change.
-    auto tags = popup()->tags.lock();
-    // Setting the field's value does not commit it; the end of editing is reported by hand in the
-    // next step.
-    tags->setObjectValue(platform::Value(std::vector<std::string>{"  "}));
-    popup()->tagsDidEndEditing();
+    // Tags of blanks only are no change for an entry without tags.
+    commitTags({"  "});
     EXPECT_TRUE(entry->tags().empty());
     EXPECT_TRUE(popover()->isShown());
 
     // A real tag rebuilds the store's data and closes the popover.
-    tags->setObjectValue(platform::Value(std::vector<std::string>{"Work", " "}));
     // Blank tags are dropped one by one, so "Work" and " " leave just "Work", and that is enough
     // of a change to rebuild.
-    popup()->tagsDidEndEditing();
+    commitTags({"Work", " "});
     EXPECT_EQ(entry->tags(), std::vector<std::string>{"Work"});
+    EXPECT_FALSE(popover()->isShown());
+    EXPECT_TRUE(popup()->needsRebuild);
+
+    // The next showing starts without the mark of the last edit.
+    open(entry);
+    EXPECT_FALSE(popup()->needsRebuild);
+
+    // The tag the entry already has is no change, with a blank beside it or without.
+    commitTags({"Work"});
+    EXPECT_TRUE(popover()->isShown());
+    commitTags({" ", "Work"});
+    EXPECT_TRUE(popover()->isShown());
+    EXPECT_FALSE(popup()->needsRebuild);
+    EXPECT_EQ(entry->tags(), std::vector<std::string>{"Work"});
+
+    // Blanks only are a change now, because they take the tag away.
+    commitTags({"  "});
+    EXPECT_TRUE(entry->tags().empty());
     EXPECT_FALSE(popover()->isShown());
     EXPECT_TRUE(popup()->needsRebuild);
 
